Mistakes in the work table layouts pass silently today. A field listed twice, a character field with zero width, a layout with its name or fields left out, or two layouts for one table all compile, and the lookups return them as if they were sound. The mistake then surfaces later, in a table file with the wrong columns. We want the first layout lookup to fail with a std::logic_error that says what is wrong and, where the layout has a name, which table it is. SOLUC must still be allowed to have no fields, and the present layouts must give the same results as now.

The layouts are a hand-written table in a function-local static array, and nothing looks at that array as a whole. LayoutOf walks it, returns the first entry whose table matches, and throws only when none matches. The one mistake that is detected is therefore a missing table. An entry that is present but wrong is returned like any other.

The comments already admit two of these holes. The one above Layouts says that missing initializers would be value-initialized with an empty name, and the one above LayoutOf says that the first entry would win if a table appeared twice. Both describe a mistake that the program would accept quietly. I prefer to have the code refuse these cases, so that nobody has to remember the comments when adding a table.

The mistakes matter because the fields go straight to DbfTable::Create, which the table store calls with LayoutOf(table).fields. The field order is the column order of the file, and the widths are what ZarboWin reads. Create may refuse some bad definitions itself, which would still have to be checked, but it receives a single field list. It cannot know that two entries claim the same WorkTable, or that two tables share a name and so would be written to the same file.

Take the first entry, which begins with C(asignomt::kCod, 10) and C(asignomt::kCodLargo, 10). If someone types the second as C(asignomt::kCodLargo, 0), LayoutOf(WorkTable::AsigNomT) today returns a layout with a character column of width 0. With the check in place, the same lookup throws "work table ASIGNOMT: no width for field CODLARGO". If kCod is pasted in both positions, today's layout has two COD columns and no CODLARGO, whereas the check reports "work table ASIGNOMT: field named twice: COD".

The second example is the array size. If the size becomes 9 while there are still eight entries, the ninth is value-initialized: its name is empty, its field list is empty, and its table is the enumerator with value zero, which is AsigNomT. LayoutOf never reveals it, because the real AsigNomT entry comes first. The check reaches it and throws "work table layout without a name". I test the name before the duplicate table, because the missing name is the true cause here and a message about a second layout would mislead.

I run the check where the array is initialized, by passing it through a function that returns it unchanged or throws. A static_assert would be earlier still, but TableLayout and FieldDef hold std::string and a vector, so making these checks at compile time would mean reshaping types that other files use. Checking inside LayoutOf would repeat the work on every lookup and would see only the entry being asked for, so it would miss duplicates. Initialization happens once and sees the whole array.

If the initializer of a function-local static throws, the static stays uninitialized and the next call tries again. A bad layout therefore makes every lookup throw, not only the first, and no caller can get a half-accepted array by retrying. It also means that a mistake in one table stops lookups of the others. I accept that, because this is a programming error that should be found the first time anything runs, and std::logic_error is already what LayoutOf throws for a table without a layout.

SOLUC needs an exception. Its layout is deliberately empty, since ZarboWin creates that table and the export only reads it by field name. The rule against an empty field list therefore applies to every table except WorkTable::Soluc. The width rule applies only to FieldType::Character, because the integer, float and logical helpers pass 0 on purpose. I also limit field names to 31 characters, which is the level 7 limit that the table engine documents. Names are compared exactly, which suits constants that are all spelt in upper case.

For callers, nothing changes while the layouts are sound. The entries, their order and their widths stay as they are, and LayoutOf still returns a reference into the static array. The present layouts satisfy every rule: field names are distinct within each table, character widths are positive, and the eight names and tables are all different. The cost is a few small sets built once. The two comments that describe silent acceptance become false, so they have to change along with the code, and the opening comment should mention the check.

A test should ask for the layout of all eight tables and expect no exception, and it should also pin that the SOLUC layout is still empty. Since the array is checked as a whole, any one lookup is enough to expose a bad entry, so existing tests that create the work tables should catch one as well. The failure messages cannot be reached from a test without breaking a layout, because the check lives in the unnamed namespace. I do not think that justifies making it public.

@@ -3,11 +3,16 @@
  * scanning it. TableName and TableFileName go through LayoutOf, so a WorkTable absent from the
  * array makes all three throw std::logic_error. RebuiltTables names seven tables and leaves out
  * Soluc, whose layout has no fields. FieldList joins field names for multi-field lookups.
+ * The array is checked as it is built: a malformed layout makes every lookup throw
+ * std::logic_error.
  */
 #include "zarbowin/WorkTables.h"
 
 #include <array>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace tz {
 namespace {
@@ -18,10 +23,49 @@
 FieldDef F(const char* name) { return {name, FieldType::Float, 0}; }
 FieldDef L(const char* name) { return {name, FieldType::Logical, 0}; }
 
+using LayoutArray = std::array<TableLayout, 8>;
+
+// The longest field name that a dBase level 7 table can hold.
+constexpr std::size_t kMaxFieldName = 31;
+
+// Throws std::logic_error, naming the table, when its fields cannot make a sound file.
+void CheckFields(const TableLayout& layout) {
+  const std::string where = "work table " + layout.name + ": ";
+  // SOLUC is not created by us, so its layout alone may be empty.
+  if (layout.fields.empty() && layout.table != WorkTable::Soluc)
+    throw std::logic_error(where + "no fields");
+  std::set<std::string> names;
+  for (const FieldDef& def : layout.fields) {
+    if (def.name.empty()) throw std::logic_error(where + "field without a name");
+    if (def.name.size() > kMaxFieldName)
+      throw std::logic_error(where + "field name too long: " + def.name);
+    if (!names.insert(def.name).second)
+      throw std::logic_error(where + "field named twice: " + def.name);
+    if (def.type == FieldType::Character && def.width <= 0)
+      throw std::logic_error(where + "no width for field " + def.name);
+  }
+}
+
+// Gives the layouts back unchanged, or throws std::logic_error at the first mistake. The empty
+// name comes first: it marks an entry that was never written.
+LayoutArray Checked(LayoutArray layouts) {
+  std::set<WorkTable> tables;
+  std::set<std::string> names;
+  for (const TableLayout& layout : layouts) {
+    if (layout.name.empty()) throw std::logic_error("work table layout without a name");
+    if (!tables.insert(layout.table).second)
+      throw std::logic_error("work table " + layout.name + ": second layout for the same table");
+    if (!names.insert(layout.name).second)
+      throw std::logic_error("work table " + layout.name + ": name used by two tables");
+    CheckFields(layout);
+  }
+  return layouts;
+}
+
 // Each entry's field order is the column order of the table's file. The array's size must equal
-// the entry count: missing initializers would be value-initialized with an empty name.
-const std::array<TableLayout, 8>& Layouts() {
-  static const std::array<TableLayout, 8> layouts = {{
+// the entry count: a missing initializer leaves an empty name, which Checked refuses.
+const LayoutArray& Layouts() {
+  static const LayoutArray layouts = Checked(LayoutArray{{
       {WorkTable::AsigNomT,
        asignomt::kTable,
        {C(asignomt::kCod, 10), C(asignomt::kCodLargo, 10), C(asignomt::kNombre, 80),
@@ -57,13 +101,13 @@
         C(diashorast::kHoraDesde, 8), C(diashorast::kHoraHasta, 8), C(diashorast::kMinutos, 8),
         I(diashorast::kSesionOrden), C(diashorast::kPlantilla, 20)}},
       {WorkTable::Soluc, soluc::kTable, {}},
-  }};
+  }});
   return layouts;
 }
 
 }  // namespace
 
-// A linear search over eight entries; if a table appeared twice, the first entry would win.
+// A linear search over eight entries; Checked has made sure that no table appears twice.
 const TableLayout& LayoutOf(WorkTable table) {
   for (const TableLayout& layout : Layouts())
     if (layout.table == table) return layout;
